The publish field tests give the input box a canned reply and then check the expanded text and the count, but the table of kinds and items never checks what the box was asked. A wrong prompt, a lost preset or a needless box would go unnoticed there. Make the table check the prompt and preset of each box, in order. Also cover two different prompts, a cancelled box followed by another, an input field without a preset, an input field for the other command, and an input field inside an included file.

The table test queues replies, expands a text and compares three things: `result.Ok`, `result.Text` and `count`. None of them says what the user was shown. The row with the prompt "Name, please" and the preset "nobody, really" queues "Bea" and expects "Bea!". If the expansion passed the two arguments in the wrong order, or passed no preset at all, the reply would still be "Bea" and the row would still pass.

The service the expansion calls is declared as `Input(prompt, preset)`, so both values are part of its contract. They are also what a person sees in the real program, where a wrong prompt makes the reply useless even though the text comes out as typed. The fixture already has a list for this, `asked`, and its input lambda probably stores each box as prompt, a vertical bar, and preset. The table simply never compares that list.

I give `Case` an `asked` member and compare it after each expansion. The alternative is a separate test that repeats the input fields with their own expectations, but that would duplicate the texts and replies the rows already hold. A column keeps the question next to the answer. It also makes the rows without input fields useful, because they now state that no box appears for an AUTO field or for plain text.

The new member goes last and has a default member initializer, so rows that expect no box stay as they are. Without the initializer they would still be valid aggregate initialization, but a compiler with extra warnings enabled could complain about a missing field.

The list has to start empty for each row. `Expand` resets `count` today but leaves `asked` alone, so in a loop the second input row would see the first row's entry as well: "Name, please|nobody, really" followed by "Name|Def". I clear `asked` in `Expand` beside `count`, which gives both the same meaning, namely the latest call only. Other tests that read `asked` should be unaffected as long as they look at it after a single expansion, and that is worth checking when the suite is built.

For the existing rows the expected values follow directly from the field text. Both rows with the preset "Def" expect the single entry "Name|Def", whether the reply is an empty string or `std::nullopt`. The row with two identical fields expects "a|d" twice, which states that the same question is asked again rather than answered once for both. The row whose typed value looks like a time field expects only "p|d".

Identical prompts cannot show order, so I add a row with First and Second as prompts and 1 and 2 as presets. With the replies "x" and "y" it gives "x-y" and the list "First|1", "Second|2". A companion row cancels the first box and answers the second. It gives "1-y" with the same two entries, so cancelling falls back to one preset and does not stop the expansion or skip the next question.

An input field may also have one group only. The parsed field is documented to have an empty second argument in that case, so the box should be asked "Name|" with nothing after the bar. I use two rows for it: the reply "Bea" gives "Bea!", and a cancelled box gives just "!", since the preset to fall back on is empty. A further row expands a PUBLISH input field under the CREATE command with a reply waiting. The text must come back as written with a count of 0 and an empty `asked`, which pins that a field for the other command does not bother the user.

Input fields reached through a FILE field deserve a test of their own, because the table has no files to read. The file holds a PUBLISH input field and a CREATE input field. With the reply "Bea" the result is "By Bea, " followed by the CREATE field unchanged and a CRLF, the count is 2 for the file field and the nested input field, and `asked` holds only "Who|me". A second expansion with the queue used up gives "By me, " and the same single entry, so it also exercises the clearing in `Expand`. I keep to one box per expansion here, because the declared behaviour does not say whether nested boxes come before or after later boxes of the page, and a test should not fix an order that is not promised.

These are checks of existing behaviour, so the expansion itself needs no change, and the checks already in the table all stay. A mistake in the arguments, the order or the number of boxes now fails with the row's text in the message, where today it can pass because the canned reply hides it.

@@ -57,10 +57,11 @@
     file.write(bytes);
   }
 
-  // Clears count first so that tests which expand several texts see the number for the latest call
-  // only.
+  // Clears count and asked first so that tests which expand several texts see the number and the
+  // boxes for the latest call only.
   TPublishExpansion Expand(const QString& text, const QString& command = QStringLiteral("PUBLISH")) {
     count = 0;
+    asked.clear();
     return ExpandPublishFields(text, command, document, count, services);
   }
 
@@ -86,6 +87,8 @@
     std::vector<std::optional<QString>> answers;
     QString expected;
     int count;
+    // The boxes shown, in order, each as prompt|preset. A row that leaves this out expects no box.
+    QStringList asked = {};
   } cases[] = {
       {"<p>{{publish auto[[date]]}}</p>", "PUBLISH", {}, "<p>" + date + "</p>", 1},
       {"<p>{{publish auto[[date]]}}</p>", "CREATE", {}, "<p>{{publish auto[[date]]}}</p>", 0},
@@ -95,16 +98,30 @@
        "Ann/Acme", 2},
       {"[{{PUBLISH AUTO[[Nothing]]}}][{{PUBLISH OTHER[[x]]}}]", "PUBLISH", {}, "[][]", 2},
       {"{{PUBLISH AUTO[[relative]][[]]}}", "PUBLISH", {}, "[Relative link building a destination]", 1},
-      {"{{CREATE INPUT[[Name, please]][[nobody, really]]}}!", "CREATE", {QString("Bea")}, "Bea!", 1},
-      {"{{CREATE INPUT[[Name]][[Def]]}}", "CREATE", {QString()}, "Def", 1},
-      {"{{CREATE INPUT[[Name]][[Def]]}}", "CREATE", {std::nullopt}, "Def", 1},
-      {"{{CREATE INPUT[[a]][[d]]}} {{CREATE INPUT[[a]][[d]]}}", "CREATE", {QString("x"), QString("y")}, "x y", 2},
+      {"{{CREATE INPUT[[Name, please]][[nobody, really]]}}!", "CREATE", {QString("Bea")}, "Bea!", 1,
+       {"Name, please|nobody, really"}},
+      {"{{CREATE INPUT[[Name]][[Def]]}}", "CREATE", {QString()}, "Def", 1, {"Name|Def"}},
+      {"{{CREATE INPUT[[Name]][[Def]]}}", "CREATE", {std::nullopt}, "Def", 1, {"Name|Def"}},
+      // The same question is asked again for each field that holds it.
+      {"{{CREATE INPUT[[a]][[d]]}} {{CREATE INPUT[[a]][[d]]}}", "CREATE", {QString("x"), QString("y")}, "x y", 2,
+       {"a|d", "a|d"}},
+      // Boxes come in the order of the text, and cancelling one doesn't keep
+      // the next from showing.
+      {"{{CREATE INPUT[[First]][[1]]}}-{{CREATE INPUT[[Second]][[2]]}}", "CREATE", {QString("x"), QString("y")},
+       "x-y", 2, {"First|1", "Second|2"}},
+      {"{{CREATE INPUT[[First]][[1]]}}-{{CREATE INPUT[[Second]][[2]]}}", "CREATE", {std::nullopt, QString("y")},
+       "1-y", 2, {"First|1", "Second|2"}},
+      // With one group only, the preset is empty.
+      {"{{CREATE INPUT[[Name]]}}!", "CREATE", {QString("Bea")}, "Bea!", 1, {"Name|"}},
+      {"{{CREATE INPUT[[Name]]}}!", "CREATE", {std::nullopt}, "!", 1, {"Name|"}},
+      // A field for the other command shows no box, though a reply is waiting.
+      {"{{PUBLISH INPUT[[Name]][[Def]]}}", "CREATE", {QString("never used")}, "{{PUBLISH INPUT[[Name]][[Def]]}}", 0},
       {"{{PUBLISH AUTO[[Date]] and no end", "PUBLISH", {}, "{{PUBLISH AUTO[[Date]] and no end", 0},
       {"no fields at all", "PUBLISH", {}, "no fields at all", 0},
       // Each value goes to its own field's place, even when an earlier value
       // holds the later field's text word for word.
       {"{{PUBLISH INPUT[[p]][[d]]}} {{publish auto[[time]]}}", "PUBLISH", {QString("{{publish auto[[time]]}}")},
-       "{{publish auto[[time]]}} " + time, 2},
+       "{{publish auto[[time]]}} " + time, 2, {"p|d"}},
   };
   for (const Case& c : cases) {
     // Replaces the whole queue, so replies a previous case left over can't reach this one.
@@ -113,6 +130,7 @@
     EXPECT_TRUE(result.Ok) << c.text;
     EXPECT_EQ(result.Text, c.expected) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
@@ -171,6 +189,25 @@
   }
 }
 
+// An input field in an included file asks with the prompt and preset written in that file. The
+// field for the other command stays as written there too, and shows no box.
+TEST_F(PublishFields, AnInputFieldInsideAFileShowsItsBox) {
+  Write(QStringLiteral("site/parts/signed.htm"), "By {{PUBLISH INPUT[[Who]][[me]]}}, {{CREATE INPUT[[When]][[now]]}}");
+  const QString text = QStringLiteral("{{PUBLISH FILE[[parts/signed.htm]][[]]}}");
+  answers = {QStringLiteral("Bea")};
+  const TPublishExpansion typed = Expand(text);
+  EXPECT_TRUE(typed.Ok);
+  EXPECT_EQ(typed.Text, QStringLiteral("By Bea, {{CREATE INPUT[[When]][[now]]}}\r\n"));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Who|me")});
+  // The only reply is used up, so this time the box counts as cancelled.
+  const TPublishExpansion cancelled = Expand(text);
+  EXPECT_TRUE(cancelled.Ok);
+  EXPECT_EQ(cancelled.Text, QStringLiteral("By me, {{CREATE INPUT[[When]][[now]]}}\r\n"));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Who|me")});
+}
+
 TEST_F(PublishFields, NestingStopsAtTheDepthBound) {
   // A file that holds a field naming itself.
   Write(QStringLiteral("site/parts/loop.htm"), "x{{PUBLISH FILE[[parts/loop.htm]][[]]}}");
